The settings fuzzer ignores what the store's own requests do. Entries below HKCU\Fuzz are skipped when a rewritten file is compared with the input, so a lost write, a delete that leaves entries behind, or damage to a neighbouring entry passes unnoticed. A rewritten file should hold below HKCU\Fuzz what the run's requests leave there; the text containing a line break keeps only its present injection check. The top bit of the first byte, unused today, should delete the single value Fuzz\a, and the text request should also store a text without a line break.

RunStore sends the store a set of requests chosen by the first input byte, and the ones aimed at the current user all fall below the key Fuzz. After the run, the loop over first.entries() makes sure that the settings of the file survived. That loop skips any name whose first ten units are HKCU\Fuzz\ as well as the global flags. The skip is understandable, because the run changes that key on purpose. Its effect, however, is that nothing in the loop looks at the one part of the file that the requests are meant to change.

Three kinds of fault can therefore hide there. A WriteDword whose value never reaches the file is not noticed. A DeleteKeyTree that leaves some entries standing is not noticed either. Finally, an entry such as HKCU\Fuzz\z, which no single request names, can vanish or change its value during a simple write to Fuzz\a, and the loop passes over it as if that were part of the run.

Take the first byte 0x04 and a file with the two lines HKCU\Fuzz\a=5 and X=1. The request is to delete Fuzz and everything below it, so a rewritten file should keep X and drop a. Suppose the store kept a by mistake. Under the present loop a is skipped, X is found with its value 1, and the input passes. Under the new lines the expected list for this byte is empty, the second loop of CheckFuzzEntries meets HKCU\Fuzz\a in the rewritten file, and the fuzzer aborts.

The fix needs a statement of what the run should leave. ExpectedFuzzEntries starts from the entries of the input below HKCU\Fuzz and applies the same requests to them in a plain vector. I could instead apply Set, Remove and RemoveKey to a second SettingsFile, which would be shorter. But the store very probably uses those same methods, so a fault in one of them would appear on both sides of the comparison and cancel out. A small separate model avoids that.

The order of the requests matters to the model. In RunStore the delete of Fuzz comes after the writes to the user's key, so when its bit is set nothing below Fuzz may remain, whatever the other bits are. ExpectedFuzzEntries can therefore return an empty list at once in that case. The later requests concern the classes root, the local machine or the flush, and they change nothing below HKCU\Fuzz.

The bit 0x80 has no meaning in RunStore today, and DeleteValue is never called there. I use the bit for a delete of Fuzz\a and place that delete before the write of the same value. This way both combinations are useful: 0x80 alone must leave no a, while 0x80 together with 0x01 must leave the newly written a. Had I placed the delete after the write, the second combination would only have repeated the first.

Duplicate names make this delete interesting. SettingsFile documents that the first entry of a name counts, and that Remove takes away every entry of the name so that no older duplicate shows through. With the byte 0x80 and the lines HKCU\Fuzz\a=5 and HKCU\Fuzz\a=6, a delete that dropped only the first line would bring the value 6 back to life. The model drops both lines, so a surviving a=6 in the rewritten file stops the run.

With the byte 0x81 and the same two lines, the model drops both entries and then appends a with the value 129, since the written number is the byte itself. With the byte 0x01 it replaces the first a by 1 and leaves the 6 behind it. In both cases Find on the rewritten file has to give the written number, because entries of one name keep their order when the file is saved.

I compare the first entry of each name, not the number of entries. Set is documented as replacing the first entry of a name, but whether the store clears older duplicates when it writes is its own affair, and a reader of the file sees the same value either way. Insisting on an exact count would turn that choice into a failure. The existing loss check compares through first.Find for a similar reason, so the two checks agree on what counts.

The text that RunStore writes today contains a CR LF, and its purpose is to show that a line break cannot create an entry. I do not know what the store makes of that break; it may cut the text or replace the break, and this would have to be checked before anything could be expected of the result. So while that write stands, HKCU\Fuzz\Sub\b is left out of the comparison in both directions, and the check on HKCU\Injected remains in force for it. When the delete of Fuzz follows, the exemption ends and b must be gone like everything else.

Without another text, no written string would be compared at all. The same bit therefore also writes Fuzz\Sub\c with a text of ordinary characters. A text in the settings file is a quoted entry, so the model expects the type kQuoted and the exact value. The number in a is expected as kPlain with its decimal digits.

CheckFuzzEntries needs two loops, because each catches what the other cannot. The first goes through the expected entries and finds those that are missing or changed. The second goes through the rewritten file and finds names that should not be there, which is how an incomplete delete shows up. It looks only below HKCU\Fuzz: I make no claim about new entries elsewhere, since the store may change its global flags and may keep records of its own.

The raw masks in RunStore would now be needed in three functions, where a mistyped 0x02 would quietly weaken a check. I give the bits names in one enum, and I do the same for the entry names and the text that both the run and the model use. IsFuzzEntry takes over the prefix comparison from the loop, so the loss check and the new check divide the entries at exactly the same point. The loss check itself keeps its condition and its message.

Saved inputs whose first byte has 0x80 set now make one more request, and those with 0x02 set write one more text. Their file bytes are still read in the same way, so such inputs stay usable. The Check on may_save just above speaks of a rewritten file, so this point is probably reached only when the file did change. The new comparison fits there, as it makes no claim that a run must rewrite the file. Good seeds are a file with two a entries under the bytes 0x01, 0x80 and 0x81, and a file with a neighbour such as HKCU\Fuzz\z under 0x02 and 0x04.

@@ -5,6 +5,9 @@
 // - through a whole store run, a file is either left byte for byte as it was
 //   or rewritten with every entry it had (the store's own changes aside), and
 //   it is rewritten only when it was read whole and saving is allowed;
+// - below HKCU\Fuzz, where the run writes and deletes, a rewritten file holds
+//   what those requests leave: written values are there, deleted ones are
+//   gone, and entries no request named are as they were;
 // - with Global\Integration=0 the registry is never reached.
 #include <unistd.h>
 
@@ -25,9 +28,29 @@
 namespace {
 
 using zvx::SettingEntry;
+using zvx::SettingType;
 using zvx::SettingsFile;
 using zvx::SettingsRoot;
 using zvx::WideString;
+
+// The bits of the first input byte. Each one that is set adds its requests to the store's run.
+enum Knob : std::uint8_t {
+  kKnobWriteNumber = 0x01,    // Fuzz\a gets the whole first byte as its number
+  kKnobWriteTexts = 0x02,     // Fuzz\Sub\b gets a text with a line break, Fuzz\Sub\c one without
+  kKnobDeleteFuzz = 0x04,     // Fuzz and everything below it, after the writes
+  kKnobWriteClass = 0x08,     // belongs to the registry
+  kKnobDeleteMachine = 0x10,  // belongs to the registry
+  kKnobFindClass = 0x20,      // belongs to the registry
+  kKnobFlush = 0x40,          // the file is saved once before the store ends
+  kKnobDeleteNumber = 0x80,   // Fuzz\a alone, before it is written
+};
+
+// The entries the run writes, as the settings file names them.
+const char16_t kNumberName[] = u"HKCU\\Fuzz\\a";
+const char16_t kBrokenTextName[] = u"HKCU\\Fuzz\\Sub\\b";
+const char16_t kTextName[] = u"HKCU\\Fuzz\\Sub\\c";
+// The value of kTextName: nothing in it needs special care in a file of lines.
+const char16_t kText[] = u"one line";
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -124,19 +147,86 @@
   return name == u"Global\\AppData" || name == u"Global\\Integration" || name == u"Global\\SaveSettings";
 }
 
+// The entries below the key the run changes; CheckFuzzEntries looks after them.
+bool IsFuzzEntry(const WideString& name) { return name.compare(0, 10, u"HKCU\\Fuzz\\") == 0; }
+
+// The entry that counts for a name, or null.
+const SettingEntry* FirstNamed(const std::vector<SettingEntry>& entries, const WideString& name) {
+  for (const SettingEntry& e : entries) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+// A write as the file should show it: the first entry of the name is replaced, or one is appended.
+void PutEntry(std::vector<SettingEntry>& entries, const WideString& name, const WideString& value, SettingType type) {
+  SettingEntry entry;
+  entry.name = name;
+  entry.value = value;
+  entry.type = type;
+  for (SettingEntry& e : entries) {
+    if (e.name == name) {
+      e = entry;
+      return;
+    }
+  }
+  entries.push_back(entry);
+}
+
+// What RunStore's requests should leave below HKCU\Fuzz of a file that held before. Worked out on
+// a plain vector, so that a fault in SettingsFile's own Set or Remove cannot hide itself.
+std::vector<SettingEntry> ExpectedFuzzEntries(const SettingsFile& before, std::uint8_t knobs) {
+  std::vector<SettingEntry> expected;
+  // The key is deleted after everything written to it.
+  if (knobs & kKnobDeleteFuzz) return expected;
+  for (const SettingEntry& e : before.entries()) {
+    if (!IsFuzzEntry(e.name)) continue;
+    // Every entry of the name goes, so that no older duplicate shows through.
+    if ((knobs & kKnobDeleteNumber) && e.name == kNumberName) continue;
+    expected.push_back(e);
+  }
+  if (knobs & kKnobWriteNumber) PutEntry(expected, kNumberName, zvx::UIntToText(knobs), SettingType::kPlain);
+  if (knobs & kKnobWriteTexts) PutEntry(expected, kTextName, kText, SettingType::kQuoted);
+  return expected;
+}
+
+// Compares the first entry of each name only: it is the one that counts, and whether a write
+// clears older duplicates is left to the store.
+void CheckFuzzEntries(const SettingsFile& before, const SettingsFile& after, std::uint8_t knobs) {
+  const std::vector<SettingEntry> expected = ExpectedFuzzEntries(before, knobs);
+  // What becomes of a text with a line break is the store's choice, so while that text stands its
+  // entry is not compared.
+  const bool broken_text = (knobs & kKnobWriteTexts) != 0 && (knobs & kKnobDeleteFuzz) == 0;
+  for (const SettingEntry& e : expected) {
+    if (broken_text && e.name == kBrokenTextName) continue;
+    const SettingEntry* kept = after.Find(e.name);
+    Check(kept != nullptr, "an entry below HKCU\\Fuzz is missing");
+    Check(SameEntry(*kept, *FirstNamed(expected, e.name)), "an entry below HKCU\\Fuzz has the wrong value");
+  }
+  for (const SettingEntry& e : after.entries()) {
+    if (!IsFuzzEntry(e.name) || (broken_text && e.name == kBrokenTextName)) continue;
+    Check(FirstNamed(expected, e.name) != nullptr, "an entry below HKCU\\Fuzz was deleted or never written");
+  }
+}
+
 // The store's run: writes and deletes below HKCU\Fuzz only, plus requests
 // that belong to the registry.
 void RunStore(zvx::SettingsStore& store, std::uint8_t knobs) {
-  // Knob bits 0x01 to 0x40 each add one request; the read of Fuzz\a always happens.
+  // The read of Fuzz\a always happens. ExpectedFuzzEntries follows the order of the requests to
+  // the user's key, so the two change together.
   const SettingsRoot user = SettingsRoot::kCurrentUser;
   store.ReadDword(u"Fuzz", u"a", 1);
-  if (knobs & 0x01) store.WriteDword(user, u"Fuzz", u"a", knobs);
-  if (knobs & 0x02) store.WriteString(user, u"Fuzz\\Sub", u"b", u"text\r\nHKCU\\Injected=1");
-  if (knobs & 0x04) store.DeleteKeyTree(user, u"Fuzz");
-  if (knobs & 0x08) store.WriteString(SettingsRoot::kClassesRoot, u".zvx", u"", u"Zorvex");
-  if (knobs & 0x10) store.DeleteKeyTree(SettingsRoot::kLocalMachine, u"\\Software\\Zorvex");
-  if (knobs & 0x20) store.KeyExists(SettingsRoot::kClassesRoot, u".iso");
-  if (knobs & 0x40) store.Flush();
+  if (knobs & kKnobDeleteNumber) store.DeleteValue(user, u"Fuzz", u"a");
+  if (knobs & kKnobWriteNumber) store.WriteDword(user, u"Fuzz", u"a", knobs);
+  if (knobs & kKnobWriteTexts) {
+    store.WriteString(user, u"Fuzz\\Sub", u"b", u"text\r\nHKCU\\Injected=1");
+    store.WriteString(user, u"Fuzz\\Sub", u"c", kText);
+  }
+  if (knobs & kKnobDeleteFuzz) store.DeleteKeyTree(user, u"Fuzz");
+  if (knobs & kKnobWriteClass) store.WriteString(SettingsRoot::kClassesRoot, u".zvx", u"", u"Zorvex");
+  if (knobs & kKnobDeleteMachine) store.DeleteKeyTree(SettingsRoot::kLocalMachine, u"\\Software\\Zorvex");
+  if (knobs & kKnobFindClass) store.KeyExists(SettingsRoot::kClassesRoot, u".iso");
+  if (knobs & kKnobFlush) store.Flush();
 }
 
 }  // namespace
@@ -194,13 +284,15 @@
   Check(may_save, "a file that was not read whole, or with SaveSettings=0, was rewritten");
   const SettingsFile reread = ParseBytes(after, nullptr);
   for (const SettingEntry& e : first.entries()) {
-    if (IsGlobalFlag(e.name) || e.name.compare(0, 10, u"HKCU\\Fuzz\\") == 0) continue;
+    if (IsGlobalFlag(e.name) || IsFuzzEntry(e.name)) continue;
     const SettingEntry* kept = reread.Find(e.name);
     // The reference is first.Find rather than e, so with duplicate names the entry Find picks must
     // survive.
     Check(kept != nullptr && SameEntry(*kept, *first.Find(e.name)), "a setting of the file was lost");
   }
-  // Knob 0x02 writes a value holding a CR LF and a HKCU\Injected=1 line; such an entry may appear
+  // The entries the loop above passed over for the run's sake have their own check.
+  CheckFuzzEntries(first, reread, knobs);
+  // kKnobWriteTexts writes a value holding a CR LF and a HKCU\Injected=1 line; such an entry may appear
   // only if the original file had it.
   Check(reread.Find(u"HKCU\\Injected") == nullptr || first.Find(u"HKCU\\Injected") != nullptr,
         "a value's line break made an entry");
